The explain and preview modes should read batch files by the same rules, but the tests hardly compare them. Each file in the refusal cases is tried in one mode only, and the line the designer appends to an existing AUTOEXEC.BAT is explained but not previewed. A mode could drift from the other unnoticed. Check every refusal case in both modes with the same message, preview the appended line too, and cover both modes for a later REM line, a PROMPT line after the end-of-file byte, a DOS name in another case and a relative host path.

The refusal cases in ModeProblemTest carry the mode inside their arguments, so a row such as NoAutoexec holds "--explain" and a row such as DeviceName holds "--preview" with "CON". The test body appends those arguments to "--drive" and the folder, runs the program once and checks the status, standard output and standard error. Each kind of refusal is therefore pinned for one mode and left open for the other.

That matters because the rule being checked belongs to the file and not to the mode. Whether a name is a FIFO, a link out of the drive or a file with no PROMPT line has nothing to do with what is done with the line afterwards. If the preview took a different way to the file one day, most rows would still pass, since only three of them run it.

The smallest remedy would be a second row for each case with the other mode in it. I do not want that, because it doubles the table and lets the two messages diverge by a careless change to one row. I take the mode out of the table instead: a row holds the name of the case, the file as it is typed and the message, and the test runs both modes over it.

With NoAutoexec as an example, the present row gives one run with "--explain" and expects the complaint that "\AUTOEXEC.BAT" is not on drive C:. Under the new form the file list is empty, so the program is run with "--explain" and then with "--preview", and both runs must end with status 1, nothing on standard output and that same complaint. DeviceName goes the other way: it is previewed today and is explained as well from now on.

The preview runs in this table have no terminal. The rows that use "--preview" today already run that way and get their complaint about the file, so the file is evidently looked at before the terminal is asked for. I infer that the same holds for the rows that only explain so far, including the one whose file has no PROMPT line, because reading the line probably comes before any drawing. If one of them complained about the terminal instead, that would be exactly the kind of difference these cases should reveal.

Two modes in one test body make a failure harder to place, so each turn of the loop sets a SCOPED_TRACE with the mode. The test's folder, with its FIFO and its links, is made once and serves both runs. Nothing in it should change between them, since a refused file is not written to.

Refusals are only half of the matter; files that are accepted need the same comparison. I add a small parameterised suite, ReadingTest, in which one file is written into the session's directory, explained there and then previewed in the terminal session. The explain run gets that directory as its working directory, so both modes start from the same place and neither needs "--drive".

The end-of-file case shows what it pins down. The file holds "PROMPT $p$g", a line end, the byte 1A, another line end and then "PROMPT $t$g". A reader that stops at the byte explains $p and $g and previews "C:\>" three times. A reader that went on would take the later line, explain $t and show a time, so both checks would fail. The comments on the saved-file tests state that both modes stop at that byte, so the expectation rests on a rule the program already promises.

The REM case is similar: a REM line that mentions PROMPT stands after the real one, so a careless search for the word would pick $t$g. The DOS name case asks for "c:\batch\PROMPT.BAT" while the host has Batch/prompt.bat. Its prompt takes two rows, "Hi" and "C:\>", so the preview must fill six rows. The host path case uses a "/" and a blank in the name, relative to the start directory, and shows "Hi>".

For the expected output I keep to codes whose descriptions and screen forms are known from the program's existing behaviour. Time appears only in lines that must not be chosen, because its value changes from run to run and no screen could be written down for it. I leave the drive code out of the new screens too and use $p, $g, the line break and plain text.

All these previews wait for the same picture: the prompt three times, one below the other, an empty row after them and the cursor just behind the last one. The saved-file test spells this out by hand for "C:\>", and the test of a long line spells out the rows for sixty ">" without looking at the cursor. I put the condition into waitForThreePrompts, which takes the rows of one prompt and works out the rest.

For "C:\>" the helper wants rows 1 to 3 filled, row 4 empty and the cursor in row 3, column 5, which is what the saved-file test demands now. For the long line it wants the same three rows of sixty characters and an empty row 4, and it adds the cursor in row 3, column 61. So one check stays as strict as it is and the other becomes stricter. The column comes from the byte length of the last row, which is right only for ASCII text, and the helper's comment says so.

The test of a line appended to AUTOEXEC.BAT stops after the explain run, although an earlier PROMPT line with $n$g stands in the same file. I let it go on to a preview on the designer's directory and expect "C:\>" three times. A preview that took the earlier line would not show the path, so it cannot pass by accident. The test's name has to mention the preview as well, since it would otherwise describe only half of what it does.

The comments need to keep up. The one above ModeProblem says that one mode or the other must refuse the file, which becomes both, and the field comment says where the name goes on the command line. The opening comment says that previews run in a terminal session, so it gets a sentence on the refused ones, which run without a terminal.

@@ -4,6 +4,8 @@
  * session and are compared as screens. Files must be in place before the program starts, so the
  * preview tests create the session, write into its directory and only then call startProgram. The
  * saved file tests join both halves: the designer writes a file and the two modes read it back.
+ * A file that cannot be used is refused by both modes in the same words, and by a preview before
+ * it asks for a terminal, so those previews run without one.
  */
 #include "../support/TemporaryDirectory.hpp"
 #include "FileBytes.hpp"
@@ -37,6 +39,24 @@
 // before. The file ends with the end-of-file byte 0x1A.
 const std::string autoexec = "@ECHO OFF\r\nPROMPT $n$g\r\nPATH C:\\DOS\r\n"
                              "PROMPT $e[32;40m$P$G\r\n\x1a";
+
+// Waits until a preview shows its prompt three times, one below the other, with an empty row after
+// them and the cursor right behind the last one. promptRows are the rows that one prompt takes, in
+// ASCII, so that their length in bytes is their width on the screen.
+bool waitForThreePrompts(TerminalSession &session, const std::vector<std::string> &promptRows) {
+    return session.waitFor([&](const ScreenSnapshot &shown) {
+        int row = 0;
+        for (int prompt = 0; prompt < 3; ++prompt) {
+            for (const std::string &expected : promptRows) {
+                if (shown.trimmed(++row) != expected) {
+                    return false;
+                }
+            }
+        }
+        return shown.trimmed(row + 1).empty() && shown.cursorRow == row &&
+               shown.cursorColumn == static_cast<int>(promptRows.back().size()) + 1;
+    });
+}
 
 TEST(ExplainModeTest, PrintsTheLineAndEachPartThroughAPipe) {
     TemporaryDirectory drive;
@@ -164,11 +184,11 @@
                                   "$g  Print >\n");
 }
 
-// One file that --explain or --preview must refuse, and the complaint without the
+// One file that --explain and --preview must both refuse, and the complaint without the
 // "prompt-designer: " in front and the line end, which the test adds.
 struct ModeProblem {
     const char *name;
-    std::vector<std::string> arguments; // after --drive DIR
+    std::vector<std::string> file; // as typed after the mode; none for the default file
     std::string message;
 };
 
@@ -193,14 +213,17 @@
     std::filesystem::create_symlink("/etc", drive.path() / "ETC");
     std::filesystem::create_symlink("gone", drive.path() / "GONE.BAT");
     std::filesystem::create_symlink("NOPROMPT.BAT", drive.path() / "ALIAS.BAT");
-    std::vector<std::string> arguments{"--drive", drive.path().string()};
-    // The mode comes after --drive DIR, so the drive is this test's folder in each case; names
-    // with a "/" are looked up on the host all the same.
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const ProgramRun run = runProgram(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(run.standardError, "prompt-designer: " + GetParam().message + "\n");
+    for (const char *mode : {"--explain", "--preview"}) {
+        SCOPED_TRACE(mode);
+        // The mode comes after --drive DIR, so the drive is this test's folder in each case; names
+        // with a "/" are looked up on the host all the same.
+        std::vector<std::string> arguments{"--drive", drive.path().string(), mode};
+        arguments.insert(arguments.end(), GetParam().file.begin(), GetParam().file.end());
+        const ProgramRun run = runProgram(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(run.standardError, "prompt-designer: " + GetParam().message + "\n");
+    }
 }
 
 // Messages quote the name as it was typed, "noprompt.bat" and not the NOPROMPT.BAT on the disk. In
@@ -209,43 +232,110 @@
 INSTANTIATE_TEST_SUITE_P(
     Problems, ModeProblemTest,
     ::testing::Values(
-        ModeProblem{"NoAutoexec", {"--explain"}, "\"\\AUTOEXEC.BAT\": no such file on drive C:"},
-        ModeProblem{
-            "NoPromptLine", {"--explain", "noprompt.bat"}, "\"noprompt.bat\" has no PROMPT line"},
-        ModeProblem{
-            "BadName", {"--explain", "A*B.BAT"}, "\"A*B.BAT\" is not a usable DOS file name"},
-        ModeProblem{"DeviceName", {"--preview", "CON"}, "\"CON\" is not a usable DOS file name"},
+        ModeProblem{"NoAutoexec", {}, "\"\\AUTOEXEC.BAT\": no such file on drive C:"},
+        ModeProblem{"NoPromptLine", {"noprompt.bat"}, "\"noprompt.bat\" has no PROMPT line"},
+        ModeProblem{"BadName", {"A*B.BAT"}, "\"A*B.BAT\" is not a usable DOS file name"},
+        ModeProblem{"DeviceName", {"CON"}, "\"CON\" is not a usable DOS file name"},
         ModeProblem{"OtherDrive",
-                    {"--explain", "D:\\AUTOEXEC.BAT"},
+                    {"D:\\AUTOEXEC.BAT"},
                     "\"D:\\AUTOEXEC.BAT\" is on a drive that is not ready: the drive is C:"},
-        ModeProblem{"ADirectory", {"--preview", "dos"}, "\"dos\" is a directory, not a file"},
-        ModeProblem{"AFifo", {"--explain", "pipe.bat"}, "\"pipe.bat\" is a FIFO, not a file"},
+        ModeProblem{"ADirectory", {"dos"}, "\"dos\" is a directory, not a file"},
+        ModeProblem{"AFifo", {"pipe.bat"}, "\"pipe.bat\" is a FIFO, not a file"},
         ModeProblem{"ALinkOutOfTheDrive",
-                    {"--explain", "OUT.BAT"},
+                    {"OUT.BAT"},
                     "\"OUT.BAT\" is a link that leads outside drive C:"},
         ModeProblem{"ALinkInsideTheDrive",
-                    {"--explain", "ALIAS.BAT"},
+                    {"ALIAS.BAT"},
                     "\"ALIAS.BAT\" is a link, and links on drive C: are not followed"},
-        ModeProblem{"ALinkToNothing",
-                    {"--explain", "GONE.BAT"},
-                    "\"GONE.BAT\" is a link that leads nowhere"},
+        ModeProblem{"ALinkToNothing", {"GONE.BAT"}, "\"GONE.BAT\" is a link that leads nowhere"},
         ModeProblem{"ADirectoryLinkOutOfTheDrive",
-                    {"--explain", "\\ETC\\PASSWD"},
+                    {"\\ETC\\PASSWD"},
                     "\"\\ETC\\PASSWD\" leads outside drive C: through a link"},
-        ModeProblem{
-            "AHostDevice", {"--explain", "/dev/null"}, "\"/dev/null\" is a device, not a file"},
-        ModeProblem{"AHostDirectory", {"--preview", "/"}, "\"/\" is a directory, not a file"},
+        ModeProblem{"AHostDevice", {"/dev/null"}, "\"/dev/null\" is a device, not a file"},
+        ModeProblem{"AHostDirectory", {"/"}, "\"/\" is a directory, not a file"},
         ModeProblem{"C1ControlsInAHostPath",
-                    {"--explain", "/nonexistent/\xc2\x9b"
-                                  "2J\x9b"
-                                  "0m.bat"},
+                    {"/nonexistent/\xc2\x9b"
+                     "2J\x9b"
+                     "0m.bat"},
                     "\"/nonexistent/M-^[2JM-^[0m.bat\": no such file"},
         ModeProblem{"AMissingHostFile",
-                    {"--explain", "/nonexistent/AUTOEXEC.BAT"},
+                    {"/nonexistent/AUTOEXEC.BAT"},
                     "\"/nonexistent/AUTOEXEC.BAT\": no such file"},
         ModeProblem{"MissingDirectoryOnTheWay",
-                    {"--explain", "\\GAMES\\X.BAT"},
+                    {"\\GAMES\\X.BAT"},
                     "\"\\GAMES\\X.BAT\": no such file on drive C:"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One file that both modes must read the same PROMPT line from. Both start in the directory it is
+// written to, which is the drive as well.
+struct ReadingCase {
+    const char *name;
+    std::string file; // where it is written, from the start directory
+    std::string text;
+    std::vector<std::string> arguments; // after the mode
+    std::string explained;
+    std::vector<std::string> promptRows; // the rows one prompt takes in the preview
+};
+
+void PrintTo(const ReadingCase &reading, std::ostream *out) {
+    *out << reading.name;
+}
+
+class ReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingTest, ExplainAndPreviewFindTheSameLine) {
+    const ReadingCase &reading = GetParam();
+    std::vector<std::string> explain{"--explain"};
+    explain.insert(explain.end(), reading.arguments.begin(), reading.arguments.end());
+    SessionOptions options;
+    options.arguments = {"--preview"};
+    options.arguments.insert(options.arguments.end(), reading.arguments.begin(),
+                             reading.arguments.end());
+    TerminalSession session(options);
+    writeFile(session.directory() / reading.file, reading.text);
+
+    e2e::RunOptions inTheDrive;
+    inTheDrive.directory = session.directory();
+    const ProgramRun run = runProgram(explain, inTheDrive);
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, reading.explained);
+
+    session.startProgram();
+    EXPECT_TRUE(waitForThreePrompts(session, reading.promptRows))
+        << describeScreen(session.screen());
+    session.typeText("x");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// The lines that must not count hold $t: taken by mistake, they would show a time.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadingTest,
+    ::testing::Values(
+        ReadingCase{"ALaterRemLineDoesNotCount",
+                    "AUTOEXEC.BAT",
+                    "PROMPT $p$g\r\nREM PROMPT $t$g\r\n",
+                    {},
+                    "PROMPT $p$g\n$p  Print path\n$g  Print >\n",
+                    {"C:\\>"}},
+        ReadingCase{"ALineAfterTheEndOfFileByteDoesNotCount",
+                    "AUTOEXEC.BAT",
+                    "PROMPT $p$g\r\n\x1a\r\nPROMPT $t$g\r\n",
+                    {},
+                    "PROMPT $p$g\n$p  Print path\n$g  Print >\n",
+                    {"C:\\>"}},
+        ReadingCase{"ADosNameInAnotherCase",
+                    "Batch/prompt.bat",
+                    "prompt Hi$_$p$g\r\n",
+                    {"c:\\batch\\PROMPT.BAT"},
+                    "prompt Hi$_$p$g\n\"Hi\"  Text\n$_    CR+LF (carriage return)\n"
+                    "$p    Print path\n$g    Print >\n",
+                    {"Hi", "C:\\>"}},
+        ReadingCase{"ARelativeHostPath",
+                    "elsewhere/my prompt.bat",
+                    "prompt Hi$g\r\n",
+                    {"elsewhere/my prompt.bat"},
+                    "prompt Hi$g\n\"Hi\"  Text\n$g    Print >\n",
+                    {"Hi>"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A bad drive is status 2, like a usage error, while a bad file on a good drive is status 1. The
@@ -382,13 +472,8 @@
     options.arguments = {"--drive", designer.directory().string(), "--preview", "SAVED.BAT"};
     TerminalSession preview(options);
     preview.startProgram();
-    // A preview shows the prompt three times, one below the other. "C:\>" takes up four columns,
-    // so the cursor waits in column 5 of row 3.
-    EXPECT_TRUE(preview.waitFor([](const ScreenSnapshot &shown) {
-        return shown.trimmed(1) == "C:\\>" && shown.trimmed(2) == "C:\\>" &&
-               shown.trimmed(3) == "C:\\>" && shown.trimmed(4).empty() && shown.cursorRow == 3 &&
-               shown.cursorColumn == 5;
-    })) << describeScreen(preview.screen());
+    // "C:\>" takes up four columns, so the cursor waits in column 5 of row 3.
+    EXPECT_TRUE(waitForThreePrompts(preview, {"C:\\>"})) << describeScreen(preview.screen());
     preview.typeText("x");
     EXPECT_EQ(preview.waitForExit(), 0);
 }
@@ -409,16 +494,13 @@
     // program starts.
     writeFile(session.directory() / "LONG.BAT", "PROMPT " + codes + "\r\n");
     session.startProgram();
-    const std::string sixty(60, '>');
-    EXPECT_TRUE(session.waitFor([&](const ScreenSnapshot &shown) {
-        return shown.trimmed(1) == sixty && shown.trimmed(2) == sixty &&
-               shown.trimmed(3) == sixty && shown.trimmed(4).empty();
-    })) << describeScreen(session.screen());
+    EXPECT_TRUE(waitForThreePrompts(session, {std::string(60, '>')}))
+        << describeScreen(session.screen());
     session.typeText("x");
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
-TEST(SavedFileTest, ExplainShowsTheLineAppendedToAnAutoexec) {
+TEST(SavedFileTest, ExplainAndPreviewShowTheLineAppendedToAnAutoexec) {
     TerminalSession designer;
     // A file of more than one record, its last line without a line end or end-of-file byte.
     std::string before = "@ECHO OFF\r\nPROMPT $n$g\r\n";
@@ -446,6 +528,15 @@
     EXPECT_EQ(run.standardOutput, "PROMPT $p$g\n"
                                   "$p  Print path\n"
                                   "$g  Print >\n");
+
+    SessionOptions options;
+    options.arguments = {"--drive", designer.directory().string(), "--preview"};
+    TerminalSession preview(options);
+    preview.startProgram();
+    // The path shows that the preview takes the appended line as well, and not $n$g.
+    EXPECT_TRUE(waitForThreePrompts(preview, {"C:\\>"})) << describeScreen(preview.screen());
+    preview.typeText("x");
+    EXPECT_EQ(preview.waitForExit(), 0);
 }
 
 TEST(PreviewModeTest, NeedsATerminal) {
